For each observation the report gives Moran's I and Geary's c as bare numbers. Moran's I is expected to lie slightly below zero when there is no autocorrelation, and the spread of both coefficients depends on the number of actors and the pattern of ties, so a reader cannot judge whether a value is remarkable. Please print, beside the coefficients, each one's expected value, standard error and standardised value under no autocorrelation, assuming normally distributed values. Leave these figures out where the coefficients are not computed or cannot vary. The existing report lines and the returned figures should stay as they are.

The report prints two lines per observation, "Moran's I = " and "Geary's c = ", each with four decimals. Nothing near them says what value to expect if ties and behaviour were unrelated. For Geary's c that value is 1, but for Moran's I it is -1 / (N - 1), which is clearly different from zero in a small group. The spread is missing as well, and a coefficient of 0.15 means something very different in a sparse network of 20 actors than in a dense one of 500.

The usual remedy is the classical pair of moments for these coefficients. There are two versions: one assumes normally distributed values, and the other considers random permutations of the observed values. I choose the normal version because its variance depends only on N and the ties, not on the kurtosis of the variable. Behaviour scores are whole-number classes, so this is an approximation, and the printed heading has to name the assumption. A simulated permutation test would avoid the assumption, but it would bring random numbers into a purely descriptive section.

Both variances need three totals over the tie weights. The first is W, which the loop already counts. The second, S1, is half the sum over ordered pairs of the squared sum of the two tie indicators. A one-way dyad adds 1 to it and a mutual dyad adds 4. Counted per tie, this is one for every tie and one more for every tie that is returned, so S1 equals W plus the number of reciprocated ties. The third, S2, is the sum over actors of the squared total of outgoing and incoming ties.

All three can be gathered where W is incremented. At that point both actors are known to be valid and the tie from i to j is present, so the new totals cover exactly the ties that enter Q and X. I only have to look up the reverse tie and raise a degree for both ends. Using the existing degree counts in the specification would be wrong here, because they probably describe the current network of a simulation and would not leave out actors with a missing value.

The variance of Moran's I is normally written as a fraction minus the squared expectation. Evaluated that way in floating point, a variance that should be exactly zero can come out as a tiny positive number, and the standardised value would then be nonsense. I bring both terms to the common denominator (N + 1)(N - 1)²W², which leaves an integer numerator. With the project's limit of 900 actors the products stay around 10^15, well within int64_t, so the comparison with zero is exact. Geary's variance also has an integer numerator, with denominator 2(N + 1)W².

A zero variance is a real case. When every pair of valid actors is connected equally, the coefficients are fixed whatever the values are. The example in the comment, values 1 and 3 with the single tie 1 -> 2, is the smallest one. There N = 2, W = 1, S1 = 1 and S2 = 2, so Moran's numerator is 1 * (4 - 4 + 3) - 3 = 0 and Geary's is (2 + 2) * 1 - 4 = 0. The present lines print -1.0000 and 1.0000 for it, and the new lines print the same and no reference figures.

A case with room to vary is three actors with values 1, 2 and 3 and the ties 1 -> 2 and 2 -> 3. Here N = 3, W = 2, S = 2, Q = 2 and X = 0, so the present report says 0.0000 for Moran's I and 0.5000 for Geary's c. A reader could take the zero to mean that there is no autocorrelation at all, although Geary's c points towards similarity.

For the same data the new totals are S1 = 2 and S2 = 1 + 4 + 1 = 6. Moran's numerator is 2 * (18 - 18 + 12) - 16 = 8, which gives a standard error of 0.3536 around an expected value of -0.5000, and hence a standardised value of 1.41. Geary's numerator is 10 * 2 - 16 = 4, which again gives 0.3536, now around 1.0000, and a standardised value of -1.41. The two coefficients therefore agree. The opposite signs are correct, since a Geary's c below 1 means that tied actors are alike, and a comment should say so.

When there are no ties between valid actors, or the values have no variance, the condition on W times S fails and both coefficients keep their defaults. The standard errors start at zero and are set only inside that branch, so nothing is printed for such an observation. This also protects the division by N - 1: a single valid actor has S = 0 and never reaches the branch. The "(no valid data)" line therefore never appears together with the new figures.

The figures go into the report only. SpatialSummary is declared in a header used by other code, and the caller in descriptive_statistics.cpp ignores the returned vector, so I see no need to extend the struct for this. Code that wants the standardised values would need new fields there, which is a separate decision.

I put the new block directly below the coefficients and before the blank line that follows them, because that is where the question arises. The two existing lines keep their text and order. The report does become four lines longer for each observation that qualifies, so any check that compares the whole section literally still has to be looked at. The new rows begin with the coefficient's name but without the equals sign, so a search for "Moran's I = " still finds only the original line.

A test should pin down the three-actor example with its expected values, standard errors and standardised values. A second case should contain a mutual dyad, since the reciprocated count is the easiest part to get wrong. The two-actor example, a constant variable and an observation without ties should each show that the block is absent. One more case should give a tied actor a missing value and check that its ties enter neither S1 nor S2.

@@ -4,7 +4,8 @@
  * DescribeObservation does the work for one pair of them, printing its results and returning them
  * in a SpatialSummary. An actor whose value is missing takes no part, neither as actor nor as
  * neighbour. The two coefficients use directed ties, while the neighbour averages ignore
- * direction.
+ * direction. Where the coefficients can vary, the report also sets them against the values to be
+ * expected without autocorrelation; those reference figures are printed only, not returned.
  */
 #include "programs/companions/Tavro02/spatial_autocorrelation.h"
 
@@ -22,6 +23,33 @@
 using platform::IntText;
 
 namespace {
+
+// The standard errors of the two coefficients without autocorrelation, for normally distributed
+// values. N is the number of valid actors and W the number of ties between them. S1 is half the sum
+// over ordered pairs of (tie i -> j plus tie j -> i) squared, S2 the sum over actors of (outgoing
+// plus incoming ties) squared. The numerators are whole numbers, which nmax actors keep far inside
+// 64 bits, so that a coefficient that cannot vary gives exactly 0.
+
+// The variance is (N^2 S1 - N S2 + 3 W^2) / ((N^2 - 1) W^2) - 1 / (N - 1)^2, here brought to the
+// common denominator (N + 1) (N - 1)^2 W^2.
+double MoranError(int64_t N, int64_t W, int64_t S1, int64_t S2) {
+  const int64_t numerator = (N - 1) * (N * N * S1 - N * S2 + 3 * W * W) - (N + 1) * W * W;
+  if (numerator <= 0) return 0;
+  return std::sqrt(static_cast<double>(numerator) / static_cast<double>(N + 1)) / static_cast<double>((N - 1) * W);
+}
+
+// The variance is ((2 S1 + S2) (N - 1) - 4 W^2) / (2 (N + 1) W^2).
+double GearyError(int64_t N, int64_t W, int64_t S1, int64_t S2) {
+  const int64_t numerator = (2 * S1 + S2) * (N - 1) - 4 * W * W;
+  if (numerator <= 0) return 0;
+  return std::sqrt(static_cast<double>(numerator) / static_cast<double>(2 * (N + 1))) / static_cast<double>(W);
+}
+
+// One row of the reference figures; error must not be 0.
+void WriteReference(TextFile& OutFile, const std::string& name, double value, double expected, double error) {
+  OutFile.WriteLn(PadText(name, 12) + FixedText(expected, 9, 4) + FixedText(error, 9, 4) +
+                  FixedText((value - expected) / error, 9, 2));
+}
 
 SpatialSummary DescribeObservation(const ModelSpecification& spec, int v, int t, TextFile& OutFile) {
   const int n = spec.NumberOfActors;
@@ -39,6 +67,9 @@
     sum += z(i);
   }
   const int N = summary.valid_actors;
+  // These stay 0 when the coefficients are not computed or cannot vary.
+  double moran_error = 0;
+  double geary_error = 0;
   if (N >= 1) {
     const double mean = sum / N;
     // W counts the directed ties, S sums the squared deviations, Q the squared differences along
@@ -46,6 +77,10 @@
     // -> 2, the mean is 2, W = 1, S = 2, Q = 4 and X = -1, which gives Geary's c = 1 * 4 / (2 * 1
     // * 2) = 1 and Moran's I = 2 * -1 / (1 * 2) = -1.
     int64_t W = 0;
+    // For the standard errors: the ties that are returned, and each actor's outgoing and incoming
+    // ties together.
+    int64_t reciprocated = 0;
+    std::vector<int64_t> degrees(static_cast<std::size_t>(n) + 1, 0);
     double Q = 0;
     double X = 0;
     double S = 0;
@@ -55,6 +90,9 @@
       for (int j = 1; j <= n; ++j) {
         if (!valid(j) || !Arc(i, j, t)) continue;
         ++W;
+        if (Arc(j, i, t)) ++reciprocated;
+        ++degrees[static_cast<std::size_t>(i)];
+        ++degrees[static_cast<std::size_t>(j)];
         Q += (z(i) - z(j)) * (z(i) - z(j));
         X += (z(i) - mean) * (z(j) - mean);
       }
@@ -65,11 +103,26 @@
     if (static_cast<double>(W) * S > 1e-50) {
       summary.geary = (N - 1) * Q / (2 * static_cast<double>(W) * S);
       summary.moran = N * X / (static_cast<double>(W) * S);
+      // A one-way dyad adds 1 to S1 and a mutual dyad 4: one for each tie, and one more for each
+      // tie that is returned.
+      const int64_t S1 = W + reciprocated;
+      int64_t S2 = 0;
+      for (const int64_t degree : degrees) S2 += degree * degree;
+      moran_error = MoranError(N, W, S1, S2);
+      geary_error = GearyError(N, W, S1, S2);
     }
   }
   OutFile.WriteLn("Moran's I = " + FixedText(summary.moran, 7, 4));
   OutFile.WriteLn("Geary's c = " + FixedText(summary.geary, 7, 4));
   if (N < 1) OutFile.WriteLn("(no valid data)");
+  if (moran_error > 0 && geary_error > 0) {
+    // Tied actors that are alike raise Moran's I but lower Geary's c, so the two standardised
+    // values then have opposite signs.
+    OutFile.WriteLn("Without autocorrelation, for normally distributed values:");
+    OutFile.WriteLn("             expected  st.err.        z");
+    WriteReference(OutFile, "Moran's I", summary.moran, -1.0 / (N - 1), moran_error);
+    WriteReference(OutFile, "Geary's c", summary.geary, 1.0, geary_error);
+  }
   OutFile.WriteLn();
 
   const double minimum = spec.ChangingMinima[static_cast<std::size_t>(v)];
